The frame-key documentation test has two weak spots. If a row of the key table gets a label such as "Ctrl+Home", the test fails even when the help page, the README and the manual page all name it, because such names are discarded before the comparison. Also, the labels are taken on trust: a label that names a different key from its row's, or one that two rows share, is not reported as such. Labels of that form should be recognised in all three documents, and a mislabelled or doubly used label should fail with a message naming it.

The problem starts in `KeyNames`, which filters the words collected from a document. It keeps a word only when `kKeyName` matches it, and that pattern accepts two forms: a function key with an optional Shift or Ctrl, and Ctrl with one capital letter. The filter has a purpose, since documents also mark words that are not among the added keys. But it applies only to the document's side of the comparison.

The expected side has no such filter. The main test inserts every non-empty `k.label` into `labels` and then expects `PageKeys()` to equal that set. A label outside the two forms is therefore present on one side and can never be present on the other. `Keys.h` already has the codes `CtrlHome` and `CtrlEnd`, so a label of that kind is quite possible.

Take a row labelled "Ctrl+Home" and a help page that shows `<Ctrl+Home>`. Under the present lines `std::regex_match` rejects the word, because "Home" is neither F with digits nor a single letter. The page's set lacks it while `labels` holds it, so the `EXPECT_EQ` fails although the page is right. With the new condition the word is found among the labels first and is kept, so the two sets agree on it.

I could widen the regular expression instead, for example to Ctrl with any word. That only moves the limit to the next unusual label. It would also start collecting names from the README and the manual page that are dropped today, and these could be keys the table does not hold. Accepting exactly the table's own labels in addition to the pattern avoids both problems: a word that is newly kept is by definition a label.

The same argument shows that nothing changes for the table as it stands. `PageKeys()` returns only words that match the pattern, and the test expects it to equal `labels`, so while that test passes every current label already has one of the two forms. The sets taken from the documents stay as they are until somebody adds a label of another form.

To keep the change small I give `KeyNames` a second parameter for the labels, with the table's labels as its default argument. `PageKeys` calls `KeyNames(words)`, and it goes on working without a change; the README and manual page readers probably call it the same way. The explicit parameter also makes the filter testable without touching the real table. The loop that gathers the labels moves into a small function, `TableLabels`, so that the filter and the main test read the same set.

The second weakness is that a label is only ever treated as text. `labels` is a set, so two rows with the same label collapse into one entry without a word. Nothing in that loop compares the label with `k.keys` either. The help page gets its keys from the same table, according to its header, so it agrees with a wrong label automatically and cannot expose it.

Suppose the row for `Key::ShiftF2`, code 21760, were labelled "F2". The loop puts "F2" into `labels`, and the page probably shows "F2" as well, so the comparison holds. If the documents repeat the mistake and F2 has an unlabelled row of its own, the later document checks probably let it through too. The new check resolves the label with `NamedKey`, which should give `Key::F2`, 15360. That code is not among the row's `keys`, so the test fails and names the label.

For each labelled row the new test asks four things: the label has not occurred before, `NamedKey` knows it, the code is one of the row's `keys`, and `FindFrameKey` leads from that code to a row with this label. The last one matters when an earlier row already holds the same code, because the lookup would then probably return that row. I compare labels there rather than row addresses, which needs no assumption about where the returned pointer points. When `NamedKey` returns nothing, the test records the failure and continues with the next row, so one bad label does not hide others and an empty optional is never dereferenced. Unused places in `keys` are 0, and a named key should not have that code, so they should not produce a false match.

A separate case should pin down the filter itself. Given "Ctrl+Home", "Enter", "Shift+F9", "Ctrl+Z" and "frame", it must keep only "Shift+F9" and "Ctrl+Z" when there are no labels, and also "Ctrl+Home" when that is a label. "Enter" stays out both times, which shows that the filter still ignores ordinary keys the table does not label. The opening comment should also state the new rule about labels and rows, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The keys GRIDEL adds to the frame program are named alike by the key table, the second help
 // page, the README's table of the frame program's keys and the manual page: each labelled row
 // everywhere, and no key in the documents that the table does not have (or has under another
-// name).
+// name). Each label names a key of the row it stands on, and no two rows share a label.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,13 +16,24 @@
 
 using Names = std::set<std::string>;
 
-// Function keys and Ctrl or Shift with a letter or a function key: the keys a help page names.
+// Function keys, alone or with Shift or Ctrl, and Ctrl with a letter: the usual form of an added
+// key's name.
 const std::regex kKeyName(R"(^((Shift|Ctrl)\+)?F[0-9]+$|^Ctrl\+[A-Z]$)");
 
-Names KeyNames(const std::vector<std::string>& words) {
+// The labels of the key table's rows.
+Names TableLabels() {
+  Names labels;
+  for (const FrameKey& k : FrameKeys())
+    if (!k.label.empty()) labels.insert(std::string(k.label));
+  return labels;
+}
+
+// The words that name a key: those of the usual form, and the labels whatever their form (a
+// row labelled "Ctrl+Home" is looked for in the documents like any other).
+Names KeyNames(const std::vector<std::string>& words, const Names& labels = TableLabels()) {
   Names names;
   for (const std::string& w : words)
-    if (std::regex_match(w, kKeyName)) names.insert(w);
+    if (labels.count(w) != 0 || std::regex_match(w, kKeyName)) names.insert(w);
   return names;
 }
 
@@ -70,10 +82,16 @@
   return KeyNames(words);
 }
 
+TEST(FrameKeysDocs, ALabelOfAnyFormCountsAsAKeyName) {
+  const std::vector<std::string> words = {"Ctrl+Home", "Enter", "Shift+F9", "Ctrl+Z", "frame"};
+  const Names usual = {"Shift+F9", "Ctrl+Z"};
+  EXPECT_EQ(KeyNames(words, Names{}), usual);
+  const Names with_label = {"Ctrl+Home", "Shift+F9", "Ctrl+Z"};
+  EXPECT_EQ(KeyNames(words, Names{"Ctrl+Home"}), with_label);
+}
+
 TEST(FrameKeysDocs, HelpPageReadmeAndManualPageNameTheAddedKeys) {
-  Names labels;
-  for (const FrameKey& k : FrameKeys())
-    if (!k.label.empty()) labels.insert(std::string(k.label));
+  const Names labels = TableLabels();
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(PageKeys(), labels);
   const struct {
@@ -94,5 +112,23 @@
   }
 }
 
+// The help page takes its names from the table, so it cannot show that a label is wrong.
+TEST(FrameKeysDocs, EachLabelNamesAKeyOfItsOwnRow) {
+  Names seen;
+  for (const FrameKey& k : FrameKeys()) {
+    if (k.label.empty()) continue;
+    const std::string label(k.label);
+    EXPECT_TRUE(seen.insert(label).second) << "two rows are labelled " << label;
+    const auto code = NamedKey(label);
+    EXPECT_TRUE(code.has_value()) << label << " is no named key";
+    if (!code) continue;
+    EXPECT_TRUE(std::find(k.keys.begin(), k.keys.end(), *code) != k.keys.end())
+        << "the row labelled " << label << " does not hold that key";
+    const FrameKey* row = FindFrameKey(*code);
+    EXPECT_TRUE(row != nullptr && row->label == k.label)
+        << label << " does not lead to the row with its label";
+  }
+}
+
 }  // namespace
 }  // namespace gridel::test
